Pixel shader 3.0 text may put a modifier on an input declaration, as in "dcl_texcoord1_centroid v3" or "dcl_color_pp v0". The scan that reads declared usages from the text gives up on such a line, so that input gets no recorded usage. Declarations carrying _centroid, _pp or both should be read like plain ones, so that these inputs keep their declared semantic.

PixelInputUsages reads a usage name, then its index digits, and then requires a space or a tab. Anything else hits the break, which abandons the whole "dcl_" line. That is right for junk, but an underscore that starts a modifier is treated the same way. The map returned by this function is meant to hold a usage for every declared v register, so a register declared with a modifier is simply missing from it. The token rewrite that relies on the map probably leaves such an input with whatever usage the assembler wrote.

For "dcl_texcoord1_centroid v3", the present code matches texcoord, reads index 1 and then finds '_' where it wants a blank. It breaks, and v3 gets no entry. With the change, the position first moves past "_centroid" and lands on the space. The existing code then goes on to the 'v' and the register digits exactly as it does for "dcl_texcoord1 v3", which the comment above the function describes as 3 -> texcoord, 1. The usage and index are the same in both cases, because the modifier says how the input is interpolated or how precise it is, not what it means.

I want a short table of the two modifiers and a small helper that skips any run of them. Skipping everything up to the next blank would be shorter, but it would also accept misspelt suffixes and so weaken the check that currently rejects them. With the table, "dcl_texcoord1_ppx v3" has "_pp" skipped, then stops at 'x' and is still abandoned. Adding combined names to kUsages would not work either, because the index digits stand between the usage name and the modifier.

The helper accepts the modifiers in either order, so "_centroid_pp" and "_pp_centroid" both pass. It loops until a full round over the table finds nothing, and each match moves the position forward, so it ends. The position passed in is at most text.size(), and std::string::compare accepts a start equal to the size, so text that ends right after the usage is safe. The existing bounds check then breaks as before. When no modifier is present, the helper returns the position it was given, so a plain declaration takes the same path as today. The comment about what must follow the digits has to mention modifiers, otherwise it becomes false.

A test should assemble a ps_3_0 text with two texcoord inputs, one of them declared with _centroid, and check that the usage tokens carry the right distinct indices. A second case with _pp and a third with both modifiers would cover the loop. Whether the assembler library accepts each spelling on a declaration still has to be checked there. If it refuses one, the call probably fails with a syntax error as it does now, and this scan makes no difference.

@@ -37,8 +37,28 @@
     {"depth", 12},    {"sample", 13},
 };
 
+// The modifiers a "dcl_" line may carry after the usage and its index. They change how the
+// input is interpolated or its precision, not its usage.
+constexpr const char* kInputModifiers[] = {"_centroid", "_pp"};
+
+// The position after the run of input modifiers that starts at `at`, in any order, or `at`
+// itself when none starts there. `at` is at most the text's size.
+size_t SkipInputModifiers(const std::string& text, size_t at) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* modifier : kInputModifiers) {
+            const size_t length = std::strlen(modifier);
+            if (text.compare(at, length, modifier) != 0) continue;
+            at += length;
+            found = true;
+        }
+    }
+    return at;
+}
+
 // The input registers a pixel shader 3.0 text declares with a usage: v register -> the
-// usage token's usage and index bits ("dcl_texcoord1 v3" gives 3 -> texcoord, 1).
+// usage token's usage and index bits ("dcl_texcoord1 v3" gives 3 -> texcoord, 1, and so does
+// "dcl_texcoord1_centroid v3").
 std::map<uint32_t, uint32_t> PixelInputUsages(const std::string& text) {
     std::map<uint32_t, uint32_t> usages;
     size_t at = 0;
@@ -57,8 +77,10 @@
             // below.
             while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && index < 16)
                 index = index * 10 + uint32_t(text[p++] - '0');
-            // After the name and its digits a space or tab must follow; anything else abandons
-            // this "dcl_" without trying the shorter names further down.
+            p = SkipInputModifiers(text, p);
+            // After the name, its digits and any modifiers a space or tab must follow; anything
+            // else, an unknown modifier included, abandons this "dcl_" without trying the shorter
+            // names further down.
             if (p >= text.size() || (text[p] != ' ' && text[p] != '\t')) break;
             while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
             if (p + 1 >= text.size() || text[p] != 'v' || !std::isdigit(static_cast<unsigned char>(text[p + 1]))) break;
